To count from the initial position, a user of varnokin-perft must type or paste its whole FEN, although this is the position move generator counts are most often checked from. A slip in that line gives an error, or a count for another position. Accept the word `startpos` in place of the FEN, and describe it in the usage and help texts. FEN input must keep working as it does now.

The tool joins its non-option arguments into one line, splits the depth off the end and passes the rest to `perft_position` as `text.substr(0, cut)`. `perft_position` wants at least four fields: placement, side, castling and en passant. The initial position therefore has no shorter form than its own FEN, and that is a long string to type for the most common check of a move generator. A mistyped placement may still be a legal position, in which case the tool prints a count that looks like a generator bug.

I take the word `startpos` because the UCI protocol uses it for the same purpose, and the program already has a UCI mode, so its users probably know the word. Letting a lone depth mean the initial position would be shorter still, but it would also turn an incomplete command line into a valid one. A new flag would raise the question of what happens when both the flag and a FEN are given. A word that stands exactly where the FEN stands avoids both problems.

The word is replaced by a constant `START_FEN` just before the call to `perft_position`. I could instead fill a `Position` from `reset_board`, but then this tool would have to set the side, the castling rights and the absent last move itself. Going through the FEN keeps one way of building a position. The text before the depth now goes into a local string `fen`, which both the call and the error message use, so a rejected FEN is still quoted as the user gave it.

With the arguments `startpos 3`, the text before the depth is `startpos`. Today `perft_position` returns false for it, because three of the four fields are missing. The tool then prints `not a position the rules can play from: "startpos"`, followed by the usage text, and returns 2. With the change, `fen` becomes the initial position with White to move and all four castling rights, and the count runs to depth 3. The arguments `startpos w 3` leave `startpos w`, which does not equal the word, so they are still rejected with that text in the message. The comparison is exact, so `Startpos` is rejected too. No valid FEN can be mistaken for the word, since a FEN has at least four fields.

The usage text gains a second line for the new form, and the help text, the opening comment and the comment above `USAGE` have to mention it as well. A test should pin down that `startpos 1` gives 20 nodes, and that `startpos` and the written-out FEN give the same count at the same depth, with and without `-f`. It should also check that `startpos w 3` still returns 2, and that the message for a malformed FEN still quotes the text that was passed.

@@ -2,6 +2,7 @@
 // rules of chess.
 //
 //   varnokin-perft [-s] [-f] PLACEMENT SIDE CASTLING EP [HALFMOVE FULLMOVE] DEPTH
+//   varnokin-perft [-s] [-f] startpos DEPTH
 //   (the FEN may also be given as one quoted argument; -s splits the count by root move, -f
 //   counts with the full rules)
 
@@ -17,12 +18,16 @@
 namespace {
 
 // Joins the arguments that are not options into one line, splits the depth off its end and gives
-// the rest to perft_position, so a quoted FEN and separate fields take the same path. The count
-// then comes from perft_split, one entry per root move summed in main, or from a single perft
-// call. Bad input prints the usage text and returns 2. The clock starts once the input has been
-// accepted.
+// the rest to perft_position (START_FEN for the word startpos), so a quoted FEN and separate
+// fields take the same path. The count then comes from perft_split, one entry per root move
+// summed in main, or from a single perft call. Bad input prints the usage text and returns 2.
+// The clock starts once the input has been accepted.
 constexpr const char* USAGE =
-    "usage: varnokin-perft [-s] [-f] PLACEMENT SIDE CASTLING EP [HALFMOVE FULLMOVE] DEPTH";
+    "usage: varnokin-perft [-s] [-f] PLACEMENT SIDE CASTLING EP [HALFMOVE FULLMOVE] DEPTH\n"
+    "       varnokin-perft [-s] [-f] startpos DEPTH";
+
+// The initial position, which the word startpos stands for.
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 int usage() {
     out_puts(USAGE);
@@ -34,8 +39,9 @@
     out_puts(USAGE);
     out_puts(
         "Counts the positions DEPTH plies below a FEN position (the FEN may be one quoted\n"
-        "argument). The last ply is counted in bulk: its moves are generated and counted,\n"
-        "not made. Time is processor time.\n"
+        "argument) or, with the word startpos in its place, below the initial position.\n"
+        "The last ply is counted in bulk: its moves are generated and counted, not made.\n"
+        "Time is processor time.\n"
         "  (default)    the search's move generator: a pawn on the last rank becomes a\n"
         "               queen, a knight or a bishop, never a rook\n"
         "  -f, --full   the full rules: rook promotions too (the published counts)\n"
@@ -78,10 +84,13 @@
                    depth_text.c_str());
         return usage();
     }
+    // The word must be all there is before the depth: "startpos w 5" is read as a FEN and fails.
+    std::string fen = text.substr(0, cut);
+    if (fen == "startpos") fen = START_FEN;
     Position pos;
-    if (!perft_position(text.substr(0, cut), pos)) {
+    if (!perft_position(fen, pos)) {
         out_printf("varnokin-perft: not a position the rules can play from: \"%s\"\n",
-                   text.substr(0, cut).c_str());
+                   fen.c_str());
         return usage();
     }
 
